The column order rows, the identification headers and the function ranges in the column groups code follow rules that exist only as comments. An order row that is one number short, or that names a channel twice, still builds. The resulting list then shows one column twice and loses another, and nothing points to the row. I want the build to fail, with a message naming the broken table or rule, when a row is not a full set of 0 to 23, a header is missing or repeated, or those numbering assumptions stop holding. Lists and exports must show what they show today.

The order rows carry a strict rule: each row must name every number from 0 to 23 exactly once. Today the comment above rowA is what states it. Order is a std::array with orderPositions elements, and aggregate initialisation accepts fewer values than that. The compiler therefore takes an incomplete row without complaint and sets the remaining elements to 0. The comment even says that such a row still compiles, so the weakness is known but left to the care of whoever next changes the table.

The consequences are worse than a wrong order. As the comment explains, a repeated entry shows a column twice, while an omitted one is counted by groupColumnCount but never found by groupColumnAt. The count and the walk then disagree. The session table export and the recorded-data view both use these functions, so a single slip in a row can reach a file as well as the screen.

Take rowA with the 10 left out by accident. The row then has 23 written values, and position 23 is filled with 0. Under the present lines this builds, channel 0 stands at both position 1 and position 23, and channel 10 stands nowhere. Under the new lines firstFaultyPosition(rowA) gives 23, because the 0 there repeats an earlier entry, and firstMissingEntry(rowA) gives 10. Both assertions for rowA fail, and the build stops.

A typing error in a complete row behaves in a similar way. In rowC the value at position 10 is 6. If someone writes 5 there, the 5 already at position 4 is repeated and 6 disappears. The present code compiles this as well. With the checks, the faulty position is 10 and the missing entry is 6, which together say where to look and what to put there.

Strictly, one of the two functions would be enough. A row has 24 positions, so if no entry repeats and none lies outside 0 to 23, every number must be present. I still want both, because they answer different questions for the person repairing the table. Many compilers print the two sides of a failed comparison, so returning a position or an entry is more helpful than returning a bool. Both functions use -1 for a sound row, which cannot be confused with a real position or entry.

I considered making orderRow itself constexpr and checking the row of every function code in one loop. That would cover a new row as soon as a function used it, but the failure would point to a function code and not to the row that has to be repaired. One assertion per row and question puts the name of the row in the message. The price is that a new row needs its own two assertions, and the comment above them says so.

A check at run time is the other obvious choice, and I do not want it. The rows are constexpr and never change while the program runs, so there is nothing to learn later that is not known during compilation. A run-time check would also need a decision about what to show when it fails. A unit test can walk the rows too, but it only helps someone who runs it, whereas a static_assert cannot be skipped.

The two constants below the rows have the same kind of unwritten contract. The comment says that firstIdentificationEntry has to stay equal to shownChannels, and both are 18 today. I assert that equality and two neighbouring facts. The first is that 18 plus the 6 identification columns gives the 24 order positions. The second is that shownChannels equals structRecordIndexType::channelCount, so that a shown channel always has a place in the record's arrays.

orderRow relies on numbering that belongs to another header. Its range tests for the coupling and DC functions are correct only while the functions between the end values are consecutive. I add areConsecutive and assert it over the five DC codes, which are 1 to 5, and the four coupling codes, which are 7 to 10. If a code were moved out of its range, or a foreign one put inside it, the function would silently get another row. The assertions sit in the function body, beside the comparisons that depend on them.

areConsecutive takes a std::initializer_list<int>, so the file needs that standard header. The unscoped enumerators convert to int without narrowing, which keeps the lists readable. The function reads its first element before the loop and so must not be given an empty list. Both uses are lists of constants, and an empty one would be rejected during constant evaluation anyway, so I do not add a branch for it.

identificationHeaders has the same weakness as the rows, because it is also a std::array that may be given too few values. If StringId::object is dropped, the later headers each move one place forward and the last becomes 0. Column 2 is then labelled as the test while its cell is still the object, and column 5 asks for text 0. With the new check, firstColumnWithoutOwnHeader gives 5 and the build stops. It also finds a header that is listed twice.

The header list is tied to identificationShown as well, which hides column 5 in session kinds 1 to 3. That 5 means the measurement count, but nothing connects the number to the header. I give it the name measurementCountColumn and assert that the header at that index is StringId::measurementCount. The value remains 5, so column 5 in kind 2 is still hidden and in kind 0 is still shown. If the headers were reordered, the build would ask for the constant to follow.

These checks have a limit that I accept. They cannot know which order of channels is right for a function, so two swapped entries in a row still pass. Nor can they compare date and time with the order that cellText uses, because that order exists only in running code. Repeating the expected lists inside assertions would merely store each table twice. I check the structural rules and leave the chosen order to tests.

No row, constant or header value changes, and the eight rows and six headers all satisfy their assertions as they stand, so callers get the same columns. The existing expectations, such as columnOrderEntry(17, false, 6) being 0, should keep passing. A useful companion test would walk positions 0 to 23 for each function and both firmware settings and expect 24 different entries, and would compare the identification count for kinds 0 and 2, which should be 6 and 5. The failing side is best tried by hand, by spoiling a row and confirming that the build stops.

@@ -20,13 +20,15 @@
 #include "common/stringtable.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace {
 using Order = std::array<int, ParameterCatalogue::orderPositions>;
 
 // Every row must name each of 0..23 exactly once. A repeated entry would show a column twice, and
-// an omitted one would be counted by groupColumnCount but never found by groupColumnAt. A row that
-// is too short still compiles and is filled up with 0, which repeats channel 0.
+// an omitted one would be counted by groupColumnCount but never found by groupColumnAt. The
+// language accepts a row that is too short and fills it up with 0, which repeats channel 0. The
+// assertions after the rows stop the build when a row breaks the rule.
 constexpr Order rowA = {17, 0, 15, 16, 14, 8, 4, 1, 3, 2, 5, 6, 9, 7, 12, 13, 10, 11, 18, 19, 20, 21, 22, 23};
 constexpr Order rowB = {3, 1, 2, 5, 14, 6, 10, 9, 0, 4, 17, 15, 16, 8, 7, 12, 13, 11, 18, 19, 20, 21, 22, 23};
 constexpr Order rowC = {17, 0, 15, 16, 5, 14, 4, 1, 3, 2, 6, 9, 8, 7, 12, 13, 10, 11, 18, 19, 20, 21, 22, 23};
@@ -43,11 +45,82 @@
 constexpr int firstIdentificationEntry = 18;
 constexpr int shownChannels = 18;
 
+static_assert(firstIdentificationEntry == shownChannels, "the identification entries must follow the channels");
+static_assert(firstIdentificationEntry + ParameterCatalogue::identificationColumns
+                  == ParameterCatalogue::orderPositions,
+              "a row must have room for the channels and the identification columns, and no more");
+static_assert(shownChannels == structRecordIndexType::channelCount, "every channel of a record must be shown");
+
+// The first position whose entry lies outside 0..23 or repeats an earlier one; -1 when there is
+// none. In a row that is too short this is normally the first position filled up with 0.
+constexpr int firstFaultyPosition(const Order& row)
+{
+    for (int position = 0; position < ParameterCatalogue::orderPositions; ++position) {
+        if (row[position] < 0 || row[position] >= ParameterCatalogue::orderPositions)
+            return position;
+        for (int earlier = 0; earlier < position; ++earlier) {
+            if (row[earlier] == row[position])
+                return position;
+        }
+    }
+    return -1;
+}
+
+// The lowest of 0..23 that the row does not name; -1 when it names them all.
+constexpr int firstMissingEntry(const Order& row)
+{
+    for (int entry = 0; entry < ParameterCatalogue::orderPositions; ++entry) {
+        bool named = false;
+        for (const int other : row)
+            named = named || other == entry;
+        if (!named)
+            return entry;
+    }
+    return -1;
+}
+
+// A faulty row fails in both groups: the first tells where the wrong entry stands, the second
+// which entry is lacking. A new row needs a line in each.
+static_assert(firstFaultyPosition(rowA) == -1, "rowA has a repeated or unknown entry");
+static_assert(firstFaultyPosition(rowB) == -1, "rowB has a repeated or unknown entry");
+static_assert(firstFaultyPosition(rowC) == -1, "rowC has a repeated or unknown entry");
+static_assert(firstFaultyPosition(rowD) == -1, "rowD has a repeated or unknown entry");
+static_assert(firstFaultyPosition(rowE) == -1, "rowE has a repeated or unknown entry");
+static_assert(firstFaultyPosition(rowF) == -1, "rowF has a repeated or unknown entry");
+static_assert(firstFaultyPosition(rowG) == -1, "rowG has a repeated or unknown entry");
+static_assert(firstFaultyPosition(rowH) == -1, "rowH has a repeated or unknown entry");
+
+static_assert(firstMissingEntry(rowA) == -1, "rowA lacks an entry");
+static_assert(firstMissingEntry(rowB) == -1, "rowB lacks an entry");
+static_assert(firstMissingEntry(rowC) == -1, "rowC lacks an entry");
+static_assert(firstMissingEntry(rowD) == -1, "rowD lacks an entry");
+static_assert(firstMissingEntry(rowE) == -1, "rowE lacks an entry");
+static_assert(firstMissingEntry(rowF) == -1, "rowF lacks an entry");
+static_assert(firstMissingEntry(rowG) == -1, "rowG lacks an entry");
+static_assert(firstMissingEntry(rowH) == -1, "rowH lacks an entry");
+
+// Whether each code is one above the code before it. The list must not be empty.
+constexpr bool areConsecutive(std::initializer_list<int> codes)
+{
+    int expected = *codes.begin();
+    for (const int code : codes) {
+        if (code != expected++)
+            return false;
+    }
+    return true;
+}
+
 // Old firmware has one order for all functions, so it is tested first. The two range tests rely on
-// the functions between their end values being numbered consecutively.
+// the functions between their end values being numbered consecutively, which is asserted here.
 const Order& orderRow(int function, bool oldFirmware)
 {
     using namespace MeasurementFunction;
+    static_assert(areConsecutive({AcCouplingThreePoleType1, AcCouplingThreePoleType2, AcCouplingTwoPole,
+                                  AcCouplingResults}),
+                  "the range test for rowG needs consecutive coupling functions");
+    static_assert(areConsecutive({DcTwoWireManual, DcTwoWireAuto, DcTwoWireCompensation, DcFourWireManual,
+                                  DcFourWireAuto}),
+                  "the range test for rowD needs consecutive DC functions");
     if (oldFirmware)
         return rowH;
     if (function >= AcCouplingThreePoleType1 && function <= AcCouplingResults)
@@ -139,11 +212,15 @@
     return belongsToGroup(group, function, channel, sessionKind, options.oldFirmware);
 }
 
-// Hides column 5 in session kinds 1 to 3, which leaves five identification columns instead of six.
+// An assertion after identificationHeaders ties this index to the header of the count.
+constexpr int measurementCountColumn = 5;
+
+// Hides the measurement count in session kinds 1 to 3, which leaves five identification columns
+// instead of six.
 bool identificationShown(int column, int sessionKind)
 {
     // A series counts its measurements itself.
-    return column != 5 || sessionKind < 1 || sessionKind > 3;
+    return column != measurementCountColumn || sessionKind < 1 || sessionKind > 3;
 }
 
 ParameterCatalogue::GroupColumn shownColumn(int group, int entry, const structRecordIndexType& record, int sessionKind,
@@ -165,6 +242,25 @@
 // same index there.
 constexpr std::array<int, ParameterCatalogue::identificationColumns> identificationHeaders = {
     StringId::date, StringId::time, StringId::object, StringId::test, StringId::function, StringId::measurementCount};
+
+// The first column whose header is 0, as at the end of a list that is too short, or repeats an
+// earlier one; -1 when there is none.
+constexpr int firstColumnWithoutOwnHeader()
+{
+    for (int column = 0; column < ParameterCatalogue::identificationColumns; ++column) {
+        if (identificationHeaders[column] == 0)
+            return column;
+        for (int earlier = 0; earlier < column; ++earlier) {
+            if (identificationHeaders[earlier] == identificationHeaders[column])
+                return column;
+        }
+    }
+    return -1;
+}
+
+static_assert(firstColumnWithoutOwnHeader() == -1, "identificationHeaders has a missing or repeated header");
+static_assert(identificationHeaders[measurementCountColumn] == StringId::measurementCount,
+              "measurementCountColumn must be the column of the measurement count");
 
 } // namespace
 
